The tests of the NTLM authenticate message are weaker than they look. They read it at bare offsets, and a field outside the message comes back as an empty value instead of a failure. The only version 2 known answer uses a zero timestamp and a uniform client challenge, so a byte-order mistake passes. The message that the scheme choice builds has only the size of its version 2 NT response checked. Malformed messages should fail clearly, both version 2 responses should be verified for the accounts tested, and an output buffer that is too small should be covered. Keep every existing check.

The authenticate message is the step that actually proves the account to the proxy, so its tests should be the strictest in this file. Today they read it through `field`, `le16` and `le32` at numeric offsets: 12 for the LAN Manager field, 20 for the NT response, 28, 36 and 44 for domain, user and workstation, and 60 for the flags. The same numbers recur in the known-answer test and in the test of the scheme choice. The reader of a check has to remember which number means which field.

The helper `field` hides mistakes as well. When the offset plus the length exceeds the message size, it returns an empty vector and says nothing. The comparison of field 12 with field 20 would therefore hold for two fields that both point outside the message, and only the neighbouring check of the NT response bytes saves it. Its comment also describes a length, a second length and an offset, yet it never looks at the second length.

The bounds test has a further flaw, because both operands are 32 bits wide. With an offset of 0xfffffff0 and a length of 0x20, the sum wraps to 0x10, which is not larger than any real message, so the helper goes on to build iterators far outside the vector. I compare the offset with the size first, and then the length with what remains. The same input then produces a test failure and an empty result. Two lengths that differ also become a failure at that place.

On top of `field` I want one reader for the whole message, returning a small record with named members. It refuses anything shorter than the 64-byte header before it touches a byte, and it checks the signature and the type 3. At present the scheme-choice test calls `le32(m, 8)` on whatever `ntlm_message()` decoded. If the value were an empty message, that would read past the end of a vector instead of failing cleanly. With the reader, the failure states the number of bytes received.

Putting the signature and type checks in the reader does not weaken the known-answer test, because that test goes through the reader too. It strengthens the others: the version 1 messages and those from the scheme choice now have their signature checked, which they did not before. The raw reads of the session-key length and offset stay as they are in the version 2 test, since they are used only there and the test has already asserted that the message is longer than 64 bytes.

The second weakness is in the inputs. The version 2 known answer sets the timestamp to 0 and fills the client challenge with 0xaa. Those values are needed to match the known digest, but they are symmetric: a timestamp written in big-endian order still gives sixteen zero digits, and a reversed client challenge still gives eight bytes of 0xaa. The header promises that all numbers are little-endian, and no check of the version 2 blob can tell the difference.

I therefore add a case with the timestamp 0x0102030405060708 and a client challenge of 0x11, 0x22 and so on up to 0x88. The 28 bytes behind the proof must then read 0101000000000000, 0807060504030201, 1122334455667788 and 00000000. A byte swap would turn the second group into 0102030405060708 and fail. The same case checks that the 36 bytes of target information follow exactly as the challenge carried them.

A new input has no known digest, so the expected responses have to come from somewhere. One option is to paste digests produced by the function under test, but that would only freeze its present behaviour. I prefer to recompute them. The header exposes `ntlm_nt_hash`, `ntlmv2_key` and `ntlm_hmac_md5` for known-answer tests. Each version 2 response starts with the 16-byte HMAC-MD5, under the account's key, of the server challenge followed by the rest of that response.

The recomputation uses the program's own pieces, so it needs an anchor outside them. I run it on the known-answer message as well, whose proofs are compared with fixed digests by the existing checks. If the helper described the construction wrongly, it would fail there first. I also tie the key itself down: for user `User` and domain `Domain` it must equal the HMAC-MD5 of `USERDomain` in UTF-16, and a domain given as `DOMAIN` must yield another key. That records which of the two parts is put into upper case.

The largest gain is in the scheme-choice test. For the version 2 step it checks the three names and that the NT response has 16 + 28 + 36 + 4 = 84 bytes. Eighty-four bytes of garbage would pass. Its timestamp and client challenge are probably taken from the clock and a random source, so no fixed digest can be written down. The recomputation does not need one, because it takes both from the response itself. A message made with the wrong password or with the domain in the wrong case now fails.

The same test sends a 48-byte challenge and checks only that step 7 comes back. The password and the server challenge there are those of the version 1 check just above, so the NT response must be the same 24 bytes. I add that comparison, so the fallback is judged by its content as well as by its step number.

There is also a stale variable. In the known-answer test `v2` is 0 after the version 1 loop, and the case whose target information is only the end pair then expects 0 again. That would hold even if the function never wrote the result. The shared helper that makes a message sets the variable to -1 first, so both 0 and 1 have to come from the call.

The 47-byte challenge case currently passes `m.data()` with a capacity of 4096, although `m` has been resized to the length of the message. This is harmless while the call refuses early, but the stated capacity is not the vector's size. I give that call a buffer of its own with an honest size. The documented refusal for a small capacity is not exercised in these places, so I try no room at all, 63 bytes, and one byte less than the finished message needs. Each must return -1.

I leave the exact-fit capacity out of the expectations, because the header only says that a capacity that is too small gives -1, and one byte less is the sharpest case that this wording settles beyond doubt. The `ASSERT_GT` checks on the version 1 messages can go without loss: the response compared there has 24 bytes inside a message whose header the reader requires, which already demands more than 64 bytes. All other expectations keep their values, only read by name. The opening comment gains a few words about the recomputed responses.

@@ -1,6 +1,7 @@
 // Tests of the proxy authentication: the codecs, the Digest response against
 // RFC 2617's example, the NTLM responses against the MS-NLMP section 4.2
-// vectors, the account forms, and the scheme choice over 407 challenges with
+// vectors (and recomputed under the account's key for other inputs), the
+// account forms, and the scheme choice over 407 challenges with
 // the values it builds (decoded and checked field by field), including that
 // no log line ever holds a password, a response or a message.
 #include <gtest/gtest.h>
@@ -45,11 +46,16 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& m, std::size_t at) {
   return le16(m, at) | (static_cast<std::uint32_t>(le16(m, at + 2)) << 16);
 }
-// A length/length/offset field of an NTLM message, as bytes.
+// A length/length/offset field of an NTLM message, as bytes. Lengths that
+// differ and bytes outside the message fail the test.
 std::vector<std::uint8_t> field(const std::vector<std::uint8_t>& m, std::size_t at) {
   const unsigned len = le16(m, at);
   const std::uint32_t off = le32(m, at + 4);
-  if (off + len > m.size()) return {};
+  EXPECT_EQ(le16(m, at + 2), len) << "field at " << at;
+  if (off > m.size() || len > m.size() - off) {
+    ADD_FAILURE() << "the field at " << at << " lies outside the message";
+    return {};
+  }
   return {m.begin() + off, m.begin() + off + len};
 }
 std::vector<std::uint8_t> utf16(const std::string& s) {
@@ -59,6 +65,61 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The authenticate message (type 3) read back: a 64-byte header, then the
+// bytes that its fields name.
+struct AuthenticateMessage {
+  std::uint32_t flags = 0;
+  std::uint32_t domain_offset = 0;
+  std::vector<std::uint8_t> lm_response, nt_response, domain, user, workstation;
+};
+AuthenticateMessage read_authenticate(const std::vector<std::uint8_t>& m) {
+  AuthenticateMessage a;
+  if (m.size() < 64) {
+    ADD_FAILURE() << "authenticate message of " << m.size() << " bytes";
+    return a;
+  }
+  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(le32(m, 8), 3u);
+  a.lm_response = field(m, 12);
+  a.nt_response = field(m, 20);
+  a.domain = field(m, 28);
+  a.domain_offset = le32(m, 32);
+  a.user = field(m, 36);
+  a.workstation = field(m, 44);
+  a.flags = le32(m, 60);
+  return a;
+}
+
+// The authenticate message for the input, empty when none was made. *made_v2
+// is -1 unless the call sets it.
+std::vector<std::uint8_t> authenticate(const NtlmAuthInput& in, int* made_v2) {
+  std::vector<std::uint8_t> m(4096);
+  *made_v2 = -1;
+  const int n = ntlm_authenticate_message(in, m.data(), static_cast<int>(m.size()), made_v2);
+  m.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return m;
+}
+
+// Recomputes both NTLMv2 responses to the server challenge of
+// challenge_message: each starts with the HMAC-MD5, under the account's key,
+// of that challenge and the rest of the response.
+void expect_v2_responses(const AuthenticateMessage& a, const char* password, const char* user,
+                         const char* domain) {
+  std::uint8_t nt[16], key[16], proof[16];
+  ntlm_nt_hash(password, nt);
+  ntlmv2_key(nt, user, domain, key);
+  ASSERT_EQ(a.lm_response.size(), 24u);
+  ASSERT_GT(a.nt_response.size(), 16u + 28u);
+  for (const auto* response : {&a.lm_response, &a.nt_response}) {
+    auto text = from_hex("0123456789abcdef");
+    text.insert(text.end(), response->begin() + 16, response->end());
+    ntlm_hmac_md5(key, 16, text.data(), static_cast<int>(text.size()), proof);
+    EXPECT_EQ(to_hex(response->data(), 16), to_hex(proof, 16));
+  }
+  EXPECT_EQ(to_hex(a.lm_response.data() + 16, 8), to_hex(a.nt_response.data() + 32, 8))
+      << "one client challenge in both";
 }
 
 // The challenge message of MS-NLMP 4.2.4.3 (flags, server challenge 0123456789abcdef,
@@ -190,6 +251,13 @@
   std::uint8_t key[16];
   ntlmv2_key(nt, "User", "Domain", key);
   EXPECT_EQ(to_hex(key, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
+  // The user counts in upper case, the domain as it is given.
+  const auto names = utf16("USERDomain");
+  std::uint8_t other[16];
+  ntlm_hmac_md5(nt, 16, names.data(), static_cast<int>(names.size()), other);
+  EXPECT_EQ(to_hex(other, 16), to_hex(key, 16));
+  ntlmv2_key(nt, "User", "DOMAIN", other);
+  EXPECT_NE(to_hex(other, 16), to_hex(key, 16));
   // The e-acute byte is the code unit 0x00E9 in the hash, as its reference is.
   std::uint8_t a[16], b[16], c[16];
   ntlm_nt_hash("\xE9", a);
@@ -214,27 +282,25 @@
   in.challenge_length = static_cast<int>(ch.size());
   in.timestamp = 0;
   std::memset(in.client_challenge, 0xaa, 8);
-  std::vector<std::uint8_t> m(4096);
   int v2 = 0;
-  int n = ntlm_authenticate_message(in, m.data(), static_cast<int>(m.size()), &v2);
-  ASSERT_GT(n, 64);
-  m.resize(static_cast<std::size_t>(n));
+  const auto m = authenticate(in, &v2);
+  ASSERT_GT(m.size(), 64u);
   EXPECT_EQ(v2, 1);
-  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(le32(m, 8), 3u);
-  EXPECT_EQ(le32(m, 60), 0xe28a8233u);
-  EXPECT_EQ(le32(m, 32), 64u) << "domain first, at 64";
-  EXPECT_EQ(field(m, 28), utf16("Domain"));
-  EXPECT_EQ(field(m, 36), utf16("User"));
-  EXPECT_EQ(field(m, 44), utf16("COMPUTER"));
-  EXPECT_EQ(to_hex(field(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-  const auto ntr = field(m, 20);
+  const auto a = read_authenticate(m);
+  EXPECT_EQ(a.flags, 0xe28a8233u);
+  EXPECT_EQ(a.domain_offset, 64u) << "domain first, at 64";
+  EXPECT_EQ(a.domain, utf16("Domain"));
+  EXPECT_EQ(a.user, utf16("User"));
+  EXPECT_EQ(a.workstation, utf16("COMPUTER"));
+  EXPECT_EQ(to_hex(a.lm_response), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  const auto& ntr = a.nt_response;
   ASSERT_EQ(ntr.size(), 16u + 28u + 36u + 4u);
   EXPECT_EQ(to_hex(ntr.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(to_hex(ntr.data() + 16, 28),
             "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000");
   EXPECT_EQ(le16(m, 52), 0u);
-  EXPECT_EQ(le32(m, 56), static_cast<std::uint32_t>(n));
+  EXPECT_EQ(le32(m, 56), m.size());
+  expect_v2_responses(a, "Password", "User", "Domain");
 
   // Version 1 (also what a 48-byte challenge gives in the v2 variant): the NT
   // response in both fields, no LAN Manager hash, extended security cleared.
@@ -243,14 +309,11 @@
     in.v2 = variant;
     in.challenge = variant ? short_ch.data() : ch.data();
     in.challenge_length = static_cast<int>(variant ? short_ch.size() : ch.size());
-    std::vector<std::uint8_t> m1(4096);
-    n = ntlm_authenticate_message(in, m1.data(), static_cast<int>(m1.size()), &v2);
-    ASSERT_GT(n, 64);
-    m1.resize(static_cast<std::size_t>(n));
+    const auto v1 = read_authenticate(authenticate(in, &v2));
     EXPECT_EQ(v2, 0);
-    EXPECT_EQ(to_hex(field(m1, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-    EXPECT_EQ(field(m1, 12), field(m1, 20));
-    EXPECT_EQ(le32(m1, 60), 0xe28a8233u & ~0x00080000u);
+    EXPECT_EQ(to_hex(v1.nt_response), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    EXPECT_EQ(v1.lm_response, v1.nt_response);
+    EXPECT_EQ(v1.flags, 0xe28a8233u & ~0x00080000u);
   }
   // Target information made of its end pair alone is none: version 1.
   auto end_only = challenge_message(false);
@@ -260,17 +323,46 @@
   in.v2 = 1;
   in.challenge = end_only.data();
   in.challenge_length = static_cast<int>(end_only.size());
-  std::vector<std::uint8_t> m2(4096);
-  n = ntlm_authenticate_message(in, m2.data(), static_cast<int>(m2.size()), &v2);
-  ASSERT_GT(n, 64);
-  m2.resize(static_cast<std::size_t>(n));
+  const auto v1 = read_authenticate(authenticate(in, &v2));
   EXPECT_EQ(v2, 0);
-  EXPECT_EQ(to_hex(field(m2, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+  EXPECT_EQ(to_hex(v1.nt_response), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
   in.challenge_length = 47;
-  EXPECT_EQ(ntlm_authenticate_message(in, m.data(), 4096, &v2), -1);
+  std::vector<std::uint8_t> out(4096);
+  EXPECT_EQ(ntlm_authenticate_message(in, out.data(), static_cast<int>(out.size()), &v2), -1);
   // One second later than the exact conversion into tenths of microseconds.
   EXPECT_EQ(ntlm_timestamp(0), 116444736010000000ull);
   EXPECT_EQ(ntlm_timestamp(1), 116444736020000000ull);
+}
+
+// A timestamp and a client challenge whose bytes all differ show the byte
+// order, which the zero time and the 0xaa bytes of the vector cannot.
+TEST(ProxyAuthVectors, AuthenticateByteOrderAndRoom) {
+  const auto ch = challenge_message(true);
+  NtlmAuthInput in{};
+  in.v2 = 1;
+  in.workstation = "PANEL7";
+  in.domain = "CORP";
+  in.user = "operator";
+  in.password = "secret";
+  in.challenge = ch.data();
+  in.challenge_length = static_cast<int>(ch.size());
+  in.timestamp = 0x0102030405060708ull;
+  for (int i = 0; i < 8; ++i) in.client_challenge[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+  int v2 = 0;
+  const auto m = authenticate(in, &v2);
+  ASSERT_GT(m.size(), 64u);
+  EXPECT_EQ(v2, 1);
+  const auto a = read_authenticate(m);
+  ASSERT_EQ(a.nt_response.size(), 16u + 28u + 36u + 4u);
+  EXPECT_EQ(to_hex(a.nt_response.data() + 16, 28),
+            "0101000000000000" "0807060504030201" "1122334455667788" "00000000");
+  EXPECT_EQ(to_hex(a.nt_response.data() + 44, 36), to_hex(ch.data() + 48, 36));
+  expect_v2_responses(a, "secret", "operator", "CORP");
+  // Without room for the whole message there is none.
+  std::vector<std::uint8_t> out(m.size());
+  for (std::size_t room : {std::size_t{0}, std::size_t{63}, m.size() - 1}) {
+    EXPECT_EQ(ntlm_authenticate_message(in, out.data(), static_cast<int>(room), &v2), -1) << room;
+  }
 }
 
 TEST(ProxyAuthAccount, Forms) {
@@ -449,23 +541,25 @@
   const auto ch = challenge_message(true);
   const std::string token = b64(std::string(ch.begin(), ch.end()));
   ASSERT_EQ(answer({"NTLM " + token}, 4), 5);
-  m = ntlm_message();
-  EXPECT_EQ(le32(m, 8), 3u);
-  EXPECT_EQ(field(m, 28), utf16("DOM"));
-  EXPECT_EQ(field(m, 36), utf16("user"));
-  EXPECT_EQ(field(m, 44), utf16("WS9"));
-  EXPECT_EQ(field(m, 20).size(), 16u + 28u + 36u + 4u);
+  auto a = read_authenticate(ntlm_message());
+  EXPECT_EQ(a.domain, utf16("DOM"));
+  EXPECT_EQ(a.user, utf16("user"));
+  EXPECT_EQ(a.workstation, utf16("WS9"));
+  EXPECT_EQ(a.nt_response.size(), 16u + 28u + 36u + 4u);
+  expect_v2_responses(a, "Password", "user", "DOM");
   const std::string auth_value = value_;
   // After the v2 exchange failed: version 1 negotiate, then authenticate.
   ASSERT_EQ(answer({"NTLM"}, 5), 6);
   EXPECT_EQ(to_hex(ntlm_message().data() + 12, 4), "07b20000");
   ASSERT_EQ(answer({"NTLM " + token}, 6), 7);
-  m = ntlm_message();
-  EXPECT_EQ(to_hex(field(m, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
-  EXPECT_EQ(field(m, 12), field(m, 20));
+  a = read_authenticate(ntlm_message());
+  EXPECT_EQ(to_hex(a.nt_response), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+  EXPECT_EQ(a.lm_response, a.nt_response);
   // A 48-byte challenge gives version 1 even in the v2 variant.
   const auto short_ch = challenge_message(false);
   ASSERT_EQ(answer({"NTLM " + b64(std::string(short_ch.begin(), short_ch.end()))}, 4), 7);
+  a = read_authenticate(ntlm_message());
+  EXPECT_EQ(to_hex(a.nt_response), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
   // A negotiate answered by a bare "NTLM" was refused: never the same
   // negotiate again, but version 1 after version 2 and the next scheme (or
   // none) after version 1.
